Unplugging a gamepad is ignored today. The event is reported as not a gamepad event, the controller stays open for the whole run, and nothing here lets go of what the pad was holding. A pulled cable or a dead battery can therefore leave a button, a stick or escape stuck in the game.

When a pad goes away, its buttons and the escape from its back button should be released, its axes should return to rest, and the controller should be closed. Whatever another connected pad still holds must stay in effect. The event should count as handled.

`feedGamepad` handles four event types today: a controller being added, a button going down, a button going up, and an axis moving. `SDL_CONTROLLERDEVICEREMOVED` is not among them, so it reaches the `default` branch and returns false. The comment on the added case even says that a controller is kept open for the whole run.

That matters because `Input` holds state between events. A button stays held until `releaseButton` is called, and the contract of `setAxis` is that an axis keeps its value until it is set again. If the last thing a pad reported was a pressed button or a tilted stick, somebody has to report the opposite, and this function does not do so when the pad disappears.

A concrete case shows it. A pad sends button a down and then `leftx` at 16384, which is about 0.5 after the division by 32767. Then the pad is unplugged. Under the present lines the removal event returns false, `getButton("a")` stays true and `leftx` stays at about 0.5. That value is just past the 0.5 at which a half-axis counts as held, so steering bound to it would carry on. With the new lines the same event releases a, sets `leftx` to 0 and returns true.

Some SDL versions probably send releases of their own when a device goes, and that has to be checked against the version in use. I don't want the game to depend on it. If those releases have already arrived, the button is no longer held in `Input` when my code looks, so it is skipped, and setting an axis to 0 a second time does no harm.

The simplest answer would be `input.releaseAll()`, which the focus-loss case uses. It is too blunt here, because it also lets go of the keyboard and the pointers. A player who has a key down while a forgotten pad runs out of battery should not lose that key. The cleanup should touch only gamepad names, plus the escape that the back button stands for.

The harder question is which gamepad names to release. `Input` knows buttons and axes by name and not by pad, so two pads that both hold a are one held a. I could ask the departing controller what it was holding, but its state may already have been reset by the time the event is read. Keeping a table per pad in this file would work, but it would go against the header comment, which says the feed functions keep no state between calls.

So I ask the question the other way round: what do the remaining pads still hold? For each button that SDL names and `Input` reports as held, I look at the other open controllers, and I release the button only when none of them has it down. Checking `getButton` first means that unplugging an idle pad does not ask for releases of buttons that were never pressed.

Axes need a value and not just a yes or no. For each one I take the raw reading furthest from zero among the other pads, or 0 when there are no other pads. Suppose one pad reports `righttrigger` at 16384, then a second reports 32767, and the second is unplugged. Today the axis stays at 1. With the new lines it falls to about 0.5, which is what the remaining pad is really asking for. Ordinary axis events from two pads still overwrite each other in arrival order, as they do now.

Finding the other pads is the walk that `rumbleGamepads` already does: go through the device indices, turn each into an instance id, and look up the open controller. I move it into `openPads`, with an optional instance id to leave out. No real device has the id -1, so the default leaves none out and the rumble reaches the same controllers at the same strengths. Leaving the departing id out explicitly means I need not rely on SDL having dropped it from the device list by then.

The back button is the detail that is easiest to miss. It goes out both as a pad button and as the key escape, so a cleanup that only called `releaseButton("back")` would leave escape held. The press and release code therefore moves into `feedPadButton`, which the button events and the cleanup both call. If escape is also down on the keyboard, it is released along with the pad's back button, exactly as it already is when back is let go normally. `feedPadAxis` does the same job for the scaling by 32767, so that the formula stays in one place.

The meaning of `which` changes between the two device events. When a controller is added it is a device index, which is what `SDL_GameControllerOpen` wants. When one is removed it is an instance id, which is what `SDL_GameControllerFromInstanceID` wants. Confusing them would close the wrong pad or none, so the new case carries a comment about it. The controller is closed only if the lookup finds it, because a removal can arrive for one that never opened successfully.

Closing it also balances the open made when it was plugged in. Plugging the same pad in again should arrive as a fresh added event and open it anew. The comment about keeping controllers open for the whole run becomes false, so I correct it, and the header comment gains a sentence on how controllers come and go.

For callers, the visible differences are the releases, the axes returning to rest or to another pad's value, and the return value of true for the removal event. The desktop loop passes each event to the feed functions and does not use what `feedGamepad` returns, so nothing there has to change. Button and axis events still make the same calls on `Input` in the same order, and a button or axis without an SDL name is still swallowed with a return of true.

A test can feed synthetic events with no real hardware. It should press a and back, push `leftx`, send the removal event with some instance id, and expect true, both buttons up, escape up and `leftx` at 0. It should also hold a keyboard key throughout and check that the key survives. A removal with nothing held should report no button as released. The two-pad rule needs controllers that SDL can enumerate, so it probably calls for virtual joysticks or a check by hand with two pads.

@@ -1,13 +1,19 @@
 /*
  * Turns SDL events into calls on the engine's Input and, for pointers, on the UI as well. Each
  * feed function takes one event and returns whether it was of its kind, keeping no state of its
- * own between calls. Losing the window's focus concerns two of them: feedKeyboard lets go of the
+ * own between calls. feedGamepad opens a controller when it is plugged in; when it is unplugged,
+ * feedGamepad lets go of what it held and closes it. SDL alone keeps the list of the open ones.
+ *
+ * Losing the window's focus concerns two of the feed functions: feedKeyboard lets go of the
  * Input and returns true, while feedPointer lets go of the UI's pointers and returns false, so
  * that event has to reach both.
  */
 #include "platform/backend/desktop/sdl_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
@@ -129,13 +135,76 @@
     return true;
 }
 
+namespace {
+
+// The open controllers, less the one with the instance id `except`. No controller has the id -1,
+// so by default none is left out.
+std::vector<SDL_GameController*> openPads(SDL_JoystickID except = -1) {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        // The lookup finds only controllers that are open, so joysticks feedGamepad has not opened
+        // are passed over.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+// A button SDL has no name for is ignored.
+void feedPadButton(SDL_GameControllerButton button, bool down, Input& input) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (!name) return;
+    // The pad's back button is the device's back key, which the game hears as escape.
+    const bool back = button == SDL_CONTROLLER_BUTTON_BACK;
+    // Back goes out twice, as a pad button and as a key, and both have to be released or escape
+    // would stay held.
+    if (down) {
+        input.pressButton(name);
+        if (back) input.press("escape");
+    } else {
+        input.releaseButton(name);
+        if (back) input.release("escape");
+    }
+}
+
+void feedPadAxis(SDL_GameControllerAxis axis, int raw, Input& input) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    // Full deflection, 32767, gives 1; the raw range reaches -32768, so the other end falls a hair
+    // below -1. No dead zone is applied here.
+    if (name) input.setAxis(name, static_cast<float>(raw) / 32767.0f);
+}
+
+// Lets go of what an unplugged controller held. The Input knows buttons and axes by name and not by
+// pad, so the other pads are asked: a button one of them holds stays down, and an axis takes the
+// reading furthest from rest among them, or 0.
+void releasePad(SDL_JoystickID gone, Input& input) {
+    const std::vector<SDL_GameController*> others = openPads(gone);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (!name || !input.getButton(name)) continue;
+        const auto holds = [button](SDL_GameController* pad) {
+            return SDL_GameControllerGetButton(pad, button) != 0;
+        };
+        if (std::none_of(others.begin(), others.end(), holds)) feedPadButton(button, false, input);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        int furthest = 0;
+        for (SDL_GameController* pad : others) {
+            const int raw = SDL_GameControllerGetAxis(pad, axis);
+            if (std::abs(raw) > std::abs(furthest)) furthest = raw;
+        }
+        feedPadAxis(axis, furthest, input);
+    }
+}
+
+}  // namespace
+
 void rumbleGamepads(unsigned milliseconds) {
-    // The lookup finds only controllers that are open, so joysticks feedGamepad has not opened are
-    // passed over. The low-frequency motor runs at about 3/8 strength and the high-frequency one
-    // at 3/4.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
-            SDL_GameControllerRumble(pad, 0x6000, 0xC000, milliseconds);
+    // The low-frequency motor runs at about 3/8 strength and the high-frequency one at 3/4.
+    for (SDL_GameController* pad : openPads()) SDL_GameControllerRumble(pad, 0x6000, 0xC000, milliseconds);
 }
 
 bool feedGamepad(const SDL_Event& e, Input& input) {
@@ -143,35 +212,23 @@
         // A controller sends its button and axis events only once it is open. In this event
         // `which` is a device index, as the open call wants, and not an instance id.
         case SDL_CONTROLLERDEVICEADDED:
-            // Kept open for the whole run: SDL closes every controller when its subsystem stops.
+            // Kept open until it is unplugged; SDL closes the rest when its subsystem stops.
             SDL_GameControllerOpen(e.cdevice.which);
             return true;
+        // Here `which` is an instance id: the device index is gone with the device.
+        case SDL_CONTROLLERDEVICEREMOVED:
+            releasePad(e.cdevice.which, input);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            if (!name) return true;
-            // The pad's back button is the device's back key, which the game hears as escape.
-            const bool back = e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
-            // Back goes out twice, as a pad button and as a key, and both have to be released or
-            // escape would stay held.
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                input.pressButton(name);
-                if (back) input.press("escape");
-            } else {
-                input.releaseButton(name);
-                if (back) input.release("escape");
-            }
-            return true;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* name =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-            // Full deflection, 32767, gives 1; the raw range reaches -32768, so the other end
-            // falls a hair below -1. No dead zone is applied here.
-            if (name) input.setAxis(name, static_cast<float>(e.caxis.value) / 32767.0f);
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            feedPadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                          e.type == SDL_CONTROLLERBUTTONDOWN, input);
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            feedPadAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value, input);
+            return true;
         default:
             return false;
     }
